The packet builders accept texts that MQTT forbids. A SUBSCRIBE filter may carry a wildcard where none is allowed, such as "device/#/report" or "device/status+". A will topic in CONNECT may hold wildcards, and the client id, user name and will topic may contain a NUL. Text that is not well-formed UTF-8 is built as well, in topics and filters too. A broker may drop the connection over such a packet, and nothing points at the text. Each of these should give a message of length 0, as an empty topic already does. The password and will message are binary and stay limited by size only.

The builders already promise that a packet MQTT forbids comes back as a message of length 0, and the channel's callers rely on that convention. The checks behind the promise are uneven, though. The PUBLISH check looks for an empty topic, an oversized one, a wildcard and a NUL. The SUBSCRIBE check looks for an empty filter, an oversized one and a NUL. The CONNECT check looks at the sizes of its texts and nothing else about them. Each builder spells out its own subset of the rules, and that is why they differ.

The SUBSCRIBE case matters most in practice, because wildcards are legal in a filter but only in certain places. A '+' has to fill a whole level, and a '#' has to fill the last level. The present condition never looks at either character. A filter put together from a device name and a suffix can therefore end up malformed, and the builder still writes it out.

Take the filter "device/#/report" at QoS 0. It is 15 bytes long, not empty, has no NUL and its QoS is not above 2, so the present condition lets it through and remaining grows from 2 to 20. With the new check, the search finds '#' at index 7. The character opens a level, because index 6 holds '/', but it is not the last character of the filter, so valid_topic_filter returns false and the builder returns nothing_built.

The neighbouring legal filter, "device/+/report", must keep working. Its '+' also sits at index 7, with '/' on both sides, so the check moves on, finds no further wildcard and accepts the filter. A lone "#", a lone "+", "+/+" and "device/#" pass too, because a wildcard that opens a level and ends the filter is always legal. "device/status+" fails at once, because the character before '+' is 's' and not '/'.

In CONNECT, the will topic is a topic name and not a filter: the broker publishes the will to it. A will topic of "printers/+/state" is only measured today and then goes into the packet. PUBLISH already refuses exactly that kind of topic, so the will topic should follow the same rule. I want one helper, valid_topic_name, to serve both places, so that the two cannot drift apart again.

The will check has to stay conditional. An empty will_topic means that there is no will, and valid_topic_name refuses an empty text, so it may run only when will is true. That is also where the QoS of the will is checked, so the two conditions fit naturally in one line. With no will, the topic is empty and there is nothing to measure.

UTF-8 is the other half of the gap. MQTT requires its text fields to be well-formed UTF-8 without the character U+0000, and it requires the receiver to close the connection otherwise. A PUBLISH topic that ends in a lone 0xC3 byte, for instance a name cut in the middle of a two-byte character, passes the present condition. With the new check, utf8_sequence_bytes sees a lead byte that asks for two bytes where one is left and returns 0, so valid_text fails. A complete "büro", with 0xC3 0xBC in the middle, still passes.

I want the UTF-8 check to be exact and not a rough test of the top bits. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. So ED 9F BF passes while ED A0 80 does not.

The password and the will message must not go through valid_text. MQTT 3.1.1 defines both as binary data behind a two-byte length, so a zero byte or an arbitrary 0xFF in them is legal. They keep the present size limit, which is still needed because text() casts the size to 16 bits. The loop over five fields therefore shrinks to a loop over these two, and the client id and user name get the full text check. Both of those may be empty, and valid_text accepts an empty text.

I considered putting the check into PacketWriter::text, since every such field passes through it. That would be the wrong place. The writer receives the binary fields through the same function, and it does not know whether a text is a topic name, a filter or a user name. It also runs after the remaining length has been worked out, whereas the builders settle their input before they write. The comment above text() should instead say which check its callers owe it.

I also considered repairing a bad text, by replacing broken bytes or dropping a misplaced wildcard. That would silently subscribe to or publish on a different topic from the one the caller named. Refusing fits the convention these functions already have, needs no new result type and leaves the signatures alone.

Wildcards and the level separator can be searched for bytewise even in text with multi-byte characters, because every byte of a multi-byte sequence has its top bit set and '+', '#' and '/' do not. valid_topic_filter runs valid_text first, so its loop then works on sound text. The loop reads the character before a wildcard only when the index is above 0, and the character after it only when the wildcard is not the last one.

Callers will notice one thing: some inputs that used to give a packet now give length 0. For PUBLISH, id is already set to 0 before the check, so a refused topic also reports no identifier; SUBSCRIBE probably behaves the same, which I still have to confirm. Fixed topics in plain ASCII are unaffected. The fuzz target builds packets from arbitrary texts, so it has to be checked that it does not expect a packet for a text which is now refused.

Tests should pin down both sides of each rule. For filters, "#", "+", "a/#", "+/b" and "a/+/b" are built, while "a#", "a/#/b", "+a" and "a/b+" give length 0. For text, I would cover a valid two-, three- and four-byte character, a truncated one, C0 80, ED A0 80 and F4 90 80 80. For CONNECT, a will topic with a wildcard and a client id with a NUL are refused, while a password and a will message containing 0x00 and 0xFF are still built.

@@ -5,6 +5,8 @@
  * writes must therefore agree field by field. The readers first establish the packet's bounds with
  * whole_packet and then index inside them. Builders share one buffer and one message, so each
  * build overwrites the one before, while the identifier counter lives on between builds.
+ * Texts are held to MQTT's own rules (UTF-8, no NUL, wildcards only where they may stand) before
+ * anything is written; a text that breaks them gives an empty message, never a corrected one.
  */
 #include "desktop/net/mqtt/mqtt_codec.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::size_t max_text_bytes = 65535;
 constexpr std::size_t max_length_bytes = 4;
+
+// '+' stands for one topic level and '#' for all the levels that remain.
+constexpr std::string_view topic_wildcards = "+#";
+constexpr char topic_separator = '/';
 
 // The type fills the high four bits and the flags the low four: PUBLISH (3) with flags 0x02 gives
 // 0x32.
@@ -68,7 +74,8 @@
     used_ += bytes.size();
   }
 
-  // A UTF-8 string with its two length bytes; callers check the length first.
+  // A field with its two length bytes. Callers check it first: UTF-8 strings with valid_text or
+  // one of the topic checks built on it, binary fields by their size alone.
   void text(std::string_view value) {
     u16(static_cast<std::uint16_t>(value.size()));
     raw(value);
@@ -120,6 +127,74 @@
 // Skips 0, which MQTT does not allow as an identifier and which the functions here use for "none".
 std::uint16_t next_id(std::uint16_t id) { return id == 65535 ? 1 : static_cast<std::uint16_t>(id + 1); }
 
+// The size of the UTF-8 sequence at the front of `text`, 1 to 4 bytes; 0 when there is none or it
+// is not well-formed.
+std::size_t utf8_sequence_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80u) return 1;
+  std::size_t bytes = 0;
+  // The range of the second byte. Some lead bytes narrow it, which is what rules out overlong
+  // forms (after E0 and F0), surrogates (after ED) and code points past U+10FFFF (after F4).
+  unsigned lowest = 0x80u;
+  unsigned highest = 0xBFu;
+  if (lead >= 0xC2u && lead <= 0xDFu) {
+    bytes = 2;
+  } else if (lead >= 0xE0u && lead <= 0xEFu) {
+    bytes = 3;
+    if (lead == 0xE0u) lowest = 0xA0u;
+    if (lead == 0xEDu) highest = 0x9Fu;
+  } else if (lead >= 0xF0u && lead <= 0xF4u) {
+    bytes = 4;
+    if (lead == 0xF0u) lowest = 0x90u;
+    if (lead == 0xF4u) highest = 0x8Fu;
+  } else {
+    // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < bytes) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t at = 2; at < bytes; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) return 0;
+  }
+  return bytes;
+}
+
+// What MQTT asks of every UTF-8 string: a size that two length bytes can carry, well-formed
+// sequences and no NUL. An empty text passes; callers that need one refuse it themselves.
+bool valid_text(std::string_view text) {
+  if (text.size() > max_text_bytes) return false;
+  while (!text.empty()) {
+    if (text.front() == '\0') return false;
+    const std::size_t bytes = utf8_sequence_bytes(text);
+    if (bytes == 0) return false;
+    text.remove_prefix(bytes);
+  }
+  return true;
+}
+
+// A topic that a message is published to. Wildcards name many topics; a message goes to exactly
+// one.
+bool valid_topic_name(std::string_view topic) {
+  return !topic.empty() && topic.find_first_of(topic_wildcards) == std::string_view::npos && valid_text(topic);
+}
+
+// A filter to subscribe to. A wildcard must fill its whole level, and '#' must be the last level:
+// "a/+/b" and "a/#" pass, "a+", "+a" and "a/#/b" do not. Searching byte by byte is safe, since no
+// byte of a longer UTF-8 sequence equals an ASCII character.
+bool valid_topic_filter(std::string_view filter) {
+  if (filter.empty() || !valid_text(filter)) return false;
+  std::size_t at = filter.find_first_of(topic_wildcards);
+  while (at != std::string_view::npos) {
+    if (at > 0 && filter[at - 1] != topic_separator) return false;
+    const bool last = at + 1 == filter.size();
+    if (!last && (filter[at] == '#' || filter[at + 1] != topic_separator)) return false;
+    at = filter.find_first_of(topic_wildcards, at + 1);
+  }
+  return true;
+}
+
 // The fixed header's size and the packet's total size, both inside `bytes`.
 struct PacketBounds {
   std::size_t header = 0;
@@ -179,12 +254,14 @@
   const bool user = !params.username.empty() || !params.password.empty();
   const bool password = !params.password.empty();
   // text() casts the size to 16 bits, so a 65536-byte text would declare length 0 and shift every
-  // field after it.
-  for (std::string_view text : {params.client_id, params.username, params.password, params.will_topic,
-                                params.will_message}) {
-    if (text.size() > max_text_bytes) return nothing_built(state);
-  }
-  if (will && params.will_qos > 2) return nothing_built(state);
+  // field after it. The password and the will message are binary data to MQTT, so their size is
+  // all there is to check.
+  for (std::string_view binary : {params.password, params.will_message}) {
+    if (binary.size() > max_text_bytes) return nothing_built(state);
+  }
+  if (!valid_text(params.client_id) || !valid_text(params.username)) return nothing_built(state);
+  // The broker publishes the will to this topic, so it follows the rules of a PUBLISH topic.
+  if (will && (!valid_topic_name(params.will_topic) || params.will_qos > 2)) return nothing_built(state);
 
   // Name with its length, level, flags, keepalive, then client id with its length: MQTT 3.1.1 with
   // a 3-byte client id gives 2+4+1+1+2+2+3 = 15. Five texts of capped size stay far below the
@@ -231,10 +308,7 @@
   if (filters.empty()) return nothing_built(state);
   std::size_t remaining = 2;
   for (const mqtt_topic_filter& filter : filters) {
-    if (filter.filter.empty() || filter.filter.size() > max_text_bytes || filter.qos > 2 ||
-        filter.filter.find('\0') != std::string_view::npos) {
-      return nothing_built(state);
-    }
+    if (!valid_topic_filter(filter.filter) || filter.qos > 2) return nothing_built(state);
     remaining += 2 + filter.filter.size() + 1;
     // Checked per filter, so the sum stops growing as soon as four length bytes could no longer
     // hold it.
@@ -262,11 +336,7 @@
                                      std::uint8_t qos, bool retain, std::uint16_t& id) {
   id = 0;
   if (begin(state) == nullptr) return nullptr;
-  // Wildcards name many topics; a message is published to exactly one.
-  if (topic.empty() || topic.size() > max_text_bytes || qos > 2 ||
-      topic.find_first_of(std::string_view("+#\0", 3)) != std::string_view::npos) {
-    return nothing_built(state);
-  }
+  if (!valid_topic_name(topic) || qos > 2) return nothing_built(state);
   const std::size_t head = 2 + topic.size() + (qos > 0 ? 2 : 0);
   // head is at most 2 + 65535 + 2, so the subtraction cannot wrap, and the payload size is tested
   // before it is added.
